The two rights pages of the roles screen show long grids, one row per screen or one row per role, and the only way to reach a row is to scroll. Typing on a grid cell edits the right, so the keyboard does not search either. Each page needs a search box above its grid that narrows the rows by description, ignoring case and accents and accepting several words in any order, with a count of the rows left. Ctrl+F on a grid should reach the box, Down should return to the grid, and Escape should clear the text. A row that the search hides must not remain the current one, because deletion acts on a row for every role.

The per-role page is a bold label with the role, the grid built by `CriaGrade`, and the "Excluir" button below it. The per-screen page is the top row holding `excluirTela`, then its grid. Neither layout has anything to look a row up with. A role has one rights row per screen, so the per-role grid probably grows as long as the program's list of screens, and finding one line means scrolling.

The obvious keyboard shortcut, typing the first letters of a description, is not available here. These grids start editing on a key press, and a rights cell takes only S or N, so a letter typed on the grid is an edit or is refused. A search therefore needs a widget of its own, and it has to be easy to reach from the grid and to leave again.

I want the filter in the view and not in a proxy model. `ExcluirLinhaCargo` receives a row number and gives it straight to `porCargo->CodTela(linha)`. With a `QSortFilterProxyModel` in between, grid row 0 could be model row 37, and any caller passing a grid row would have to map it first or delete the wrong screen. With `setRowHidden`, a row keeps its number whether or not it is shown. I know that a test already calls `ExcluirLinhaCargo(0)`, and that call must keep meaning the first row of the model.

The header stays as it is, so the form gets no new member. A small class in the anonymous namespace, `FiltroGrade`, derived from `QLineEdit`, can hold the model, the grid and the count label and do all the work itself. It only connects to existing signals and overrides virtual functions, so it needs no `Q_OBJECT`. The constructor then creates one box per page and places it above the grid.

For the comparison I use `modelo->Nome(i)`, the same description the deletion question quotes. Both sides pass through one function that decomposes the text, drops the combining marks and raises it to upper case. The typed text is then split at spaces, and a row is shown when its description contains every word. I prefer this to a single substring, since screen descriptions probably have several levels and a person remembers a word from each level, not the exact text between them.

Take three rows described as "Cadastro: Cargos", "Cadastro: Exames" and "Relatório: Auditoria". Today all three are shown and nothing can change that. With the box, "relatorio" becomes "RELATORIO", the third description becomes "RELATÓRIO: AUDITORIA" without its accent, and only that row stays, with "1 de 3" beside the box. Typing "cargos cad" gives the words "CARGOS" and "CAD", both found in the first description, so that row alone stays and the count is again "1 de 3".

An empty box, or one holding only spaces, gives an empty word list. `std::all_of` over an empty range is true, so every row is shown, and the count label is blank. A text that matches nothing hides every row and shows "0 de 3", which tells the person that the grid is empty because of the search and not because the role has no rights.

The current cell needs care. Suppose the cursor is on "Cadastro: Exames" and the person types "cargos". If the current index stayed on the hidden row, the "Excluir" button, which probably acts on the current row, would offer to remove from every role a screen that is no longer in view. The confirmation names the screen, but the selection should not be misleading in the first place. So after hiding, if the current row is hidden, the cursor moves to the first row shown, and if no row is shown the selection model is cleared. An index that is still in view is left alone.

The first row shown is selected at column 1. The cursor is not meant to rest on the description column, and column 1 is the first rights cell, so S or N can be pressed at once. Down in the box uses the same function when there is no current cell and then gives the grid the focus. When a visible cell is already current, Down returns to that cell.

The typed text outlives the rows it was applied to, because another role or screen can be loaded while it stands in the box. Keeping it is useful, since it lets one screen be compared across several roles. It has to be applied to the new rows, though, or the box would show a filter that the grid ignores. I connect to `modelReset` and also to `rowsInserted`, because the model's declaration does not say which of the two its loading emits; it is probably a reset. The grid is already attached to the model when the box is built, so its own handling of those signals runs before the filter touches the rows.

Escape clears the text only when there is some, and otherwise goes on to `QLineEdit`, so whatever the key does on this screen with an empty box is unchanged. Ctrl+F is taken by the box watching its grid as an event filter. I could instead register the per-screen grid with the form's own filter, but that would also send the grid's other keys through the form's handling, which is a wider change than this needs. The box answers only to the Find key on its grid and passes on everything else.

The boxes are created right after their grids, not before. Qt derives the default tab order from creation order, so the grid keeps its place ahead of the box and a page does not start by putting the focus in the search. The pages thus keep their keyboard flow, with the box as one extra stop after the grid.

Deleting a screen reloads the same role, so the filter applies to the reloaded rows as well. If the deleted row was the only match, the grid shows nothing and the count reads, for example, "0 de 2" until the text is cleared. I think that is clearer than dropping the search silently. The comment on `ExcluirLinhaCargo` should say so, and the description at the top of the file should mention the boxes.

A test should type an unaccented lower-case word and check which rows `isRowHidden` reports and what the count label says, then try two words in reverse order, and then clear the box with Escape. It should also put the current cell on a row, filter that row out, and check that the current row is a visible one, or that no index is current when nothing matches. Loading another role with text in the box should leave only matching rows shown, and `CodTela` for a visible row should return the same code before and after filtering.

@@ -6,6 +6,7 @@
  * rights rows after it is written. The constructor adds the report buttons, "Duplicar cargo", the
  * per-role grid and the per-screen grid with its list of screens. Each page loads only when its
  * tab becomes current, and a save or deletion clears the per-role model so it is read again.
+ * A search box above each grid hides the rows whose description lacks one of the typed words.
  */
 #include "TFormCadCargos.h"
 #include "AutorizacoesCargos.h"
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,104 @@
                      });
     return g;
 }
+
+// The search box above a rights grid: only the rows whose description holds every typed word stay
+// shown. Rows are hidden in the view and never leave the model, so a row of the grid is always the
+// same row of the model.
+class FiltroGrade : public QLineEdit
+{
+public:
+    // The grid must already show the model: its own slots then run before the ones connected here,
+    // and the rows exist in the view when they are hidden.
+    FiltroGrade(ModeloAutorizacoes *modeloGrade, QTableView *gradeFiltrada, QLabel *rotuloContagem, QWidget *pai)
+        : QLineEdit(pai), modelo(modeloGrade), grade(gradeFiltrada), contagem(rotuloContagem)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { aplica(); });
+        // Another role or screen was loaded: the text still in the box applies to its rows too.
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { aplica(); });
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { aplica(); });
+        grade->installEventFilter(this);
+    }
+
+    // Ctrl+F on the grid comes to the box; a letter typed there edits a right instead.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == grade && evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Find)) {
+            setFocus();
+            selectAll();
+            return true;
+        }
+        return QLineEdit::eventFilter(objeto, evento);
+    }
+
+protected:
+    // Escape clears a typed text (an empty box leaves the key alone) and Down goes to the grid.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (evento->key() == Qt::Key_Down) {
+            if (!grade->currentIndex().isValid())
+                escolhePrimeira();
+            grade->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    // Upper case without accents: "Relatório" and "relatorio" both give "RELATORIO".
+    static QString simplifica(const QString &t)
+    {
+        const QString decomposto = t.normalized(QString::NormalizationForm_D);
+        QString r;
+        for (const QChar c : decomposto)
+            if (!c.isMark())
+                r += c;
+        return r.toUpper();
+    }
+
+    void aplica()
+    {
+        const QStringList palavras = simplifica(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = modelo->rowCount();
+        int mostradas = 0;
+        for (int i = 0; i < total; ++i) {
+            const QString nome = simplifica(modelo->Nome(i));
+            // With no word typed every row passes.
+            const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                            [&nome](const QString &p) { return nome.contains(p); });
+            grade->setRowHidden(i, !mostra);
+            if (mostra)
+                ++mostradas;
+        }
+        contagem->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(mostradas).arg(total));
+        // A deletion acts on the current row, so a row out of sight must not stay current.
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.isValid() && grade->isRowHidden(atual.row()))
+            escolhePrimeira();
+    }
+
+    // The first rights cell of the first row shown; with no row shown, no cell is current.
+    void escolhePrimeira()
+    {
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            if (!grade->isRowHidden(i)) {
+                grade->setCurrentIndex(modelo->index(i, 1));
+                return;
+            }
+        }
+        grade->selectionModel()->clear();
+    }
+
+    ModeloAutorizacoes *modelo;
+    QTableView *grade;
+    QLabel *contagem;
+};
 
 // Wraps a text in double quotes for the confirmation messages below.
 QString Aspas(const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
@@ -202,11 +302,22 @@
     negrito.setBold(true);
     cargoMostrado->setFont(negrito);
     gradeCargo = CriaGrade(porCargo, paginaPorCargo, QStringLiteral("grAutorizacoesCargo"));
+    // Created after the grid, so the grid stays ahead of the box in the tab order.
+    auto *telasMostradas = new QLabel(paginaPorCargo);
+    telasMostradas->setObjectName(QStringLiteral("lbTelasMostradas"));
+    auto *filtroCargo = new FiltroGrade(porCargo, gradeCargo, telasMostradas, paginaPorCargo);
+    filtroCargo->setObjectName(QStringLiteral("edLocalizarTela"));
+    filtroCargo->setToolTip(QStringLiteral("Mostrar somente as telas com estas palavras"));
     auto *excluirLinha = new QPushButton(QStringLiteral("Excluir"), paginaPorCargo);
     excluirLinha->setObjectName(QStringLiteral("btExcluirAutorizacao"));
     excluirLinha->setToolTip(QStringLiteral("Excluir esta tela de todos os cargos"));
     auto *lc = new QVBoxLayout(paginaPorCargo);
     lc->addWidget(cargoMostrado);
+    auto *fc = new QHBoxLayout;
+    fc->addWidget(new QLabel(QStringLiteral("Localizar tela"), paginaPorCargo));
+    fc->addWidget(filtroCargo, 1);
+    fc->addWidget(telasMostradas);
+    lc->addLayout(fc);
     lc->addWidget(gradeCargo, 1);
     auto *bc = new QHBoxLayout;
     bc->addStretch(1);
@@ -231,12 +342,22 @@
     excluirTela->setObjectName(QStringLiteral("btExcluirTela"));
     excluirTela->setToolTip(QStringLiteral("Excluir tela"));
     gradeTela = CriaGrade(porTela, paginaPorTela, QStringLiteral("grAutorizacoesTela"));
+    auto *cargosMostrados = new QLabel(paginaPorTela);
+    cargosMostrados->setObjectName(QStringLiteral("lbCargosMostrados"));
+    auto *filtroTela = new FiltroGrade(porTela, gradeTela, cargosMostrados, paginaPorTela);
+    filtroTela->setObjectName(QStringLiteral("edLocalizarCargo"));
+    filtroTela->setToolTip(QStringLiteral("Mostrar somente os cargos com estas palavras"));
     auto *lt = new QVBoxLayout(paginaPorTela);
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Tela"), paginaPorTela));
     topo->addWidget(listaTelas, 1);
     topo->addWidget(excluirTela);
     lt->addLayout(topo);
+    auto *ft = new QHBoxLayout;
+    ft->addWidget(new QLabel(QStringLiteral("Localizar cargo"), paginaPorTela));
+    ft->addWidget(filtroTela, 1);
+    ft->addWidget(cargosMostrados);
+    lt->addLayout(ft);
     lt->addWidget(gradeTela, 1);
     Paginas()->addTab(paginaPorTela, QStringLiteral("Autorizações por tela"));
     // Changing the selected screen reloads the per-screen grid. CarregaTelas blocks this signal
@@ -361,9 +482,10 @@
              + QStringLiteral("Clique em \"Altera\" e personalize o campo \"Descrição\" conforme sua necessidade."));
 }
 
-// Needs the "E" right on the roles screen. After the deletion, the per-role grid is reloaded for
-// the same role. The screen list and the per-screen grid are emptied so that page reads them again
-// when next shown.
+// Needs the "E" right on the roles screen. The row is counted in the model, hidden rows included.
+// After the deletion, the per-role grid is reloaded for the same role, still narrowed by the text
+// in its search box. The screen list and the per-screen grid are emptied so that page reads them
+// again when next shown.
 void TFormCadCargos::ExcluirLinhaCargo(int linha)
 {
     const qint64 codTela = porCargo->CodTela(linha);
